The playback session tests count how many frames the fake device takes, but they cannot tell which frames those are. A session that writes a buffer twice, swaps two buffers or plays the audio of an outage late would still pass. The fake also accepts calls from a wrong thread or with the handle of a closed device. Please make the tests notice both kinds of mistake. They should also cover uninterrupted play, repeated stop and restart, and a stop while the device is lost, since these are the mistakes a listener would hear.

The fake device is what these tests know about playback, and today it is nearly blind to content. `countFill` sets the whole buffer to bytes of 1, and `fakeWrite` only distinguishes zeros from non-zeros before it adds `bytes / 4` to a counter. Each buffer from the engine therefore looks like any other, and the tests can reason about amounts but not about order.

The fake is just as lenient about how it is called. `fakeClose`, `fakeFlush`, `fakeWrite` and the two queue functions leave their device parameter unnamed, so a null or stale handle goes unnoticed. `fakeOpen` returns the same `&deviceHandle` each time, so a handle kept from before an outage could not be told apart even if somebody compared it. The backend contract says that the device functions run on the playback thread only and work on the handle that open returned, and the fake is the natural place to hold the session to that.

For the content, I number the frames. `countFill` writes a running 32-bit number into each four-byte frame, starting at 1 after a reset. Zero never occurs as a number, so `allZero` still separates the session's own silence from the engine's audio, and the existing counters of silent and refused frames keep their meaning.

Two buffers show the difference. Under the present lines, each frame of the first and of the second 1024-frame buffer reads as 0x01010101. If the session wrote the first buffer twice, the fake would just add 2048 frames. With numbers, the first buffer carries 1 to 1024 and the second 1025 to 2048. A repeated first buffer then starts at 1 while `lastFrame` is already 1024, and the fake reports it.

`followAudio` does the reading. Within one write the numbers must rise by one, and from write to write they must only rise. A jump forward is not an error in itself, because a stop or an outage legitimately drops audio. It is added to `audioSkipped`, and each test decides how much skipping its situation allows. The frames are read with `memcpy`, so the fake assumes nothing about the alignment of the data pointer.

For the calls, `fakeOpen` remembers the thread of the first open after a reset, and later device calls and `countFill` compare themselves with it. The fake also hands out a different handle on successive opens and keeps the current one in `openDevice`. A call with any other pointer is a fault, and so is an open while a device is still held. `fakeClose` clears `openDevice` before it raises `closes`, because the tests wait on `closes` and may go on as soon as it changes.

I considered collecting faults in a counter and checking it at the end of each test, perhaps through a fixture. That would mean touching every test, and a new test could forget the check. Reporting with `ADD_FAILURE` from inside the fake covers all tests that use it, and googletest allows assertions from other threads on pthread platforms. Only the first fault after a reset is reported, since a session that goes wrong would otherwise repeat the same message for each buffer.

The first new test is plain uninterrupted play on both backends. Nothing may be skipped, and the audio written may fall short of the audio filled by at most one buffer, the one in hand when the stop arrives. That bound follows from the session asking for one buffer at a time. The self-paced device runs for two and a half seconds' worth of frames, so the run probably also reaches the point where the clock starts to hold it back.

The second test stops and restarts three times. In each round it waits for that round's flush and then for fresh audio, so the stops cannot merge into one. Each stop can cost at most the one buffer in flight, so `audioSkipped` may reach 3 × 1024 frames at most. Old audio returning after a restart would be caught by the order check itself.

The third case is a stop during an outage. The device has been closed, so there is nothing to flush, and filling by the clock has to end like any other filling. The test sets `refuseOpen` before `failWrites`, so that no open can slip through between the two. It then checks that the stop returns within a second, that no fill follows and that no flush happened. After that it lets the device come back, starts again and expects audio on the second open.

The existing outage test gains one expectation: at least `filledInOutage` frames must be skipped when audio resumes. Take the clocked device, which is lost at frame 4410, and assume it was given whole buffers of audio from the start. It has taken 5120 frames, and the buffer 5121 to 6144 is refused, so `filledAtLoss` is 6144. If 51200 more frames are filled during the pause, the counter stands at 57344.

At most one filled buffer can still be waiting at that moment, so the earliest audio the returned device may get starts at frame 56321. The skip is then 56321 − 5120 − 1, which is exactly 51200. The bound is therefore tight but safe, and a session that saved up the audio of the outage and played it late would fail. Under the present lines that session would satisfy the check that writing resumes.

The test for a device opened again has a similar gap. It expects a device buffer of silence "first", but it only compares the total of silent frames, which silence written after the audio would satisfy too. `silentLead` counts silence on the currently open device until its first audio arrives and starts at zero on each open. Requiring 3 × 1024 frames there checks the order the message already claims, and the old total stays as it is.

All of this relies on the session passing samples through unchanged, with no fade at a stop or a resume. The session's header says it hands each buffer on, so that is probably right, but it is still worth confirming in the session's code. The new counters have to be cleared in `resetFake` with the others, because the numbering restarts when `framesFilled` goes back to zero, and a stale `lastFrame` would make the next test's first buffer look old.

@@ -34,10 +34,20 @@
     std::atomic<int64_t> framesFilled;
     std::atomic<int64_t> silentFramesWritten; // in writes of zeros only (the engine's are not)
     std::atomic<int64_t> audioRefused;        // frames of the engine's audio offered while failing
+    std::atomic<int64_t> audioWritten;        // frames of the engine's audio taken
+    std::atomic<int64_t> audioSkipped;        // frames left out before or between those taken
+    std::atomic<int32_t> lastFrame;           // number of the last frame of audio taken
+    std::atomic<int64_t> silentLead;          // silence the open device took before any audio
+    std::atomic<int32_t> heardAudio;          // the open device has taken audio
+    std::atomic<int32_t> openCalls;           // calls of open, also refused ones
+    std::atomic<pthread_t> thread;            // the thread that called open first
+    std::atomic<void*> openDevice;            // the handle of the open device; null = none
+    std::atomic<int32_t> faults;              // calls that break the device contract
 };
 
 FakeDevice fake;
-int32_t deviceHandle; // what open hands out
+const int32_t kHandles = 16;
+int32_t deviceHandles[kHandles]; // what open hands out, another one each time
 
 void pause(double seconds) {
     timespec wait{static_cast<time_t>(seconds),
@@ -61,25 +71,52 @@
     while (fake.frozen.load()) pause(0.001);
 }
 
+// Fails the running test; only the first fault after a reset is reported, as one mistake
+// tends to come back with every buffer.
+void fault(const char* call, const char* what) {
+    if (fake.faults.fetch_add(1) == 0) ADD_FAILURE() << call << " called " << what;
+}
+
+// The device and fillBuffer belong to one thread, the one that opened the device.
+void checkThread(const char* call) {
+    if (!pthread_equal(fake.thread.load(), pthread_self())) fault(call, "on another thread");
+}
+
+void checkDevice(void* device, const char* call) {
+    checkThread(call);
+    if (!device || device != fake.openDevice.load()) fault(call, "without the open device");
+}
+
 void* fakeOpen(PlugInRecord* record, int32_t* bufferFrames) {
+    if (fake.openCalls.fetch_add(1) == 0) fake.thread.store(pthread_self());
+    checkThread("open");
+    if (fake.openDevice.load()) fault("open", "while a device is open");
     holdWhileFrozen();
     if (fake.refuseOpen.load()) {
         plugErrorSet("fake: not there");
         return nullptr;
     }
-    if (fake.opens.fetch_add(1) > 0 && fake.reopenRate.load()) {
+    int32_t opensBefore = fake.opens.fetch_add(1);
+    if (opensBefore > 0 && fake.reopenRate.load()) {
         record->rate = fake.reopenRate.load();
     }
     *bufferFrames = record->frames * kBuffers;
-    return &deviceHandle;
-}
-
-void fakeClose(void*) {
+    fake.silentLead.store(0);
+    fake.heardAudio.store(0);
+    void* device = &deviceHandles[opensBefore % kHandles];
+    fake.openDevice.store(device);
+    return device;
+}
+
+void fakeClose(void* device) {
+    checkDevice(device, "close");
     holdWhileFrozen();
+    fake.openDevice.store(nullptr);
     fake.closes.fetch_add(1);
 }
 
-void fakeFlush(void*) {
+void fakeFlush(void* device) {
+    checkDevice(device, "flush");
     holdWhileFrozen();
     fake.flushes.fetch_add(1);
 }
@@ -91,7 +128,34 @@
     return true;
 }
 
-int32_t fakeWrite(void*, const uint8_t* data, int32_t bytes, const std::atomic<int32_t>* stop) {
+// Reads the numbers that countFill gave the frames: within a write they rise by one, from
+// write to write they only rise. What is left out is counted; the tests judge it.
+void followAudio(const uint8_t* data, int32_t bytes) {
+    const int32_t frames = bytes / 4;
+    int32_t first;
+    memcpy(&first, data, sizeof first);
+    for (int32_t i = 1; i < frames; i++) {
+        int32_t number;
+        memcpy(&number, data + i * 4, sizeof number);
+        if (number != first + i) {
+            fault("write", "with a torn buffer");
+            return;
+        }
+    }
+    const int32_t last = fake.lastFrame.load();
+    if (first <= last) {
+        fault("write", "with audio that is repeated or out of order");
+        return;
+    }
+    fake.heardAudio.store(1);
+    fake.audioSkipped.fetch_add(first - last - 1);
+    fake.lastFrame.store(first + frames - 1);
+    fake.audioWritten.fetch_add(frames);
+}
+
+int32_t fakeWrite(void* device, const uint8_t* data, int32_t bytes,
+                  const std::atomic<int32_t>* stop) {
+    checkDevice(device, "write");
     int64_t failFrom = fake.failWritesFrom.load();
     if (failFrom > 0 && fake.framesWritten.load() >= failFrom) {
         fake.failWritesFrom.store(0);
@@ -110,15 +174,22 @@
         return 1;
     }
     fake.framesWritten.fetch_add(bytes / 4);
-    if (silent) fake.silentFramesWritten.fetch_add(bytes / 4);
+    if (silent) {
+        fake.silentFramesWritten.fetch_add(bytes / 4);
+        if (!fake.heardAudio.load()) fake.silentLead.fetch_add(bytes / 4);
+    } else {
+        followAudio(data, bytes);
+    }
     return 1;
 }
 
-int64_t queueUnknown(void*) {
+int64_t queueUnknown(void* device) {
+    checkDevice(device, "queuedFrames");
     return -1;
 }
 
-int64_t queueEmpty(void*) {
+int64_t queueEmpty(void* device) {
+    checkDevice(device, "queuedFrames");
     return 0;
 }
 
@@ -159,8 +230,15 @@
     return countThreads();
 }
 
+// Numbers the frames from 1 on, so the device can tell which audio it gets; no frame is zero.
 void countFill(PlugInRecord* filled) {
-    memset(filled->buffer, 1, filled->bufferSize);
+    checkThread("fillBuffer");
+    uint8_t* data = static_cast<uint8_t*>(filled->buffer);
+    const int32_t first = static_cast<int32_t>(fake.framesFilled.load()) + 1;
+    for (int32_t i = 0; i < filled->bufferSize / 4; i++) {
+        const int32_t number = first + i;
+        memcpy(data + i * 4, &number, sizeof number);
+    }
     fake.framesFilled.fetch_add(filled->frames);
 }
 
@@ -180,6 +258,14 @@
     fake.framesFilled.store(0);
     fake.silentFramesWritten.store(0);
     fake.audioRefused.store(0);
+    fake.audioWritten.store(0);
+    fake.audioSkipped.store(0);
+    fake.lastFrame.store(0);
+    fake.silentLead.store(0);
+    fake.heardAudio.store(0);
+    fake.openCalls.store(0);
+    fake.openDevice.store(nullptr);
+    fake.faults.store(0);
     plugErrorClear();
 }
 
@@ -277,6 +363,42 @@
     int64_t written = fake.framesWritten.load();
     EXPECT_TRUE(await([&] { return fake.framesWritten.load() > written; }));
     sessionClose(session);
+}
+
+// The order itself is checked by the fake device with every write (followAudio).
+TEST(PlaybackSession, UninterruptedPlayHandsOnAllAudioInOrder) {
+    struct Run {
+        const OutputBackend* backend;
+        int64_t frames;
+    };
+    for (const Run& run :
+         {Run{&clockedDevice, kRate / 2}, Run{&selfPacedDevice, kRate * 5 / 2}}) {
+        SCOPED_TRACE(run.backend == &clockedDevice ? "clocked device" : "self-paced device");
+        PlaybackSession* session = startPlaying(run.backend, run.frames);
+        ASSERT_NE(session, nullptr);
+        sessionStop(session);
+        sessionClose(session);
+        EXPECT_EQ(fake.audioSkipped.load(), 0) << "audio was lost on the way";
+        EXPECT_GE(fake.audioWritten.load(), fake.framesFilled.load() - kFrames)
+            << "more than the buffer in hand was lost at the stop";
+    }
+}
+
+TEST(PlaybackSession, RestartsGoOnWithTheNextAudio) {
+    const int32_t rounds = 3;
+    PlaybackSession* session = startPlaying(&clockedDevice, 1);
+    ASSERT_NE(session, nullptr);
+    for (int32_t round = 1; round <= rounds; round++) {
+        sessionStop(session);
+        sessionStart(session);
+        EXPECT_TRUE(await([&] { return fake.flushes.load() == round; }));
+        int64_t audio = fake.audioWritten.load();
+        EXPECT_TRUE(await([&] { return fake.audioWritten.load() > audio; }));
+    }
+    sessionStop(session);
+    sessionClose(session);
+    EXPECT_LE(fake.audioSkipped.load(), rounds * kFrames)
+        << "a stop costs at most the buffer in hand";
 }
 
 // The device fails while playing and is refused for a while: the clock keeps the engine's
@@ -313,6 +435,8 @@
         ASSERT_TRUE(await([] { return fake.opens.load() == 2; })) << "the device is found again";
         EXPECT_TRUE(await([&] { return fake.framesWritten.load() > writtenBefore + kRate / 10; }))
             << "playing resumes on it";
+        EXPECT_TRUE(await([&] { return fake.audioSkipped.load() >= filledInOutage; }))
+            << "the audio of the outage is not played late";
         sessionStop(session);
         sessionClose(session);
         EXPECT_EQ(fake.closes.load(), 2);
@@ -358,7 +482,41 @@
     })) << "playing resumes";
     EXPECT_GE(fake.silentFramesWritten.load(), kFrames * kBuffers)
         << "a device buffer of silence came first";
-    sessionClose(session);
+    EXPECT_TRUE(await([&] { return fake.audioSkipped.load() >= filledInOutage; }))
+        << "the audio of the outage is not played late";
+    EXPECT_GE(fake.silentLead.load(), kFrames * kBuffers)
+        << "the silence came before the engine's audio";
+    sessionClose(session);
+}
+
+// A stop while the device is lost finds nothing to flush, but ends the filling by the clock
+// as any other stop does; a later start plays on the device once it is back.
+TEST(PlaybackSession, StopDuringAnOutageEndsFillingAndAllowsARestart) {
+    PlaybackSession* session = startPlaying(&clockedDevice, 1);
+    ASSERT_NE(session, nullptr);
+    fake.refuseOpen.store(1);
+    fake.failWrites.store(1);
+    ASSERT_TRUE(await([] { return fake.closes.load() == 1; }));
+    int64_t filledAtLoss = fake.framesFilled.load();
+    EXPECT_TRUE(await([&] { return fake.framesFilled.load() > filledAtLoss; }))
+        << "the clock runs on";
+    double begin = pacerNow();
+    EXPECT_EQ(sessionStop(session), 1);
+    EXPECT_LT(pacerNow() - begin, 1.0);
+    int64_t stopped = fake.framesFilled.load();
+    pause(0.1);
+    EXPECT_EQ(fake.framesFilled.load(), stopped) << "fillBuffer called after the stop";
+    EXPECT_EQ(fake.flushes.load(), 0) << "there is no device to flush";
+    int64_t audioBefore = fake.audioWritten.load();
+    fake.failWrites.store(0);
+    fake.refuseOpen.store(0);
+    EXPECT_EQ(sessionStart(session), 1);
+    EXPECT_TRUE(await([&] { return fake.audioWritten.load() > audioBefore + kRate / 10; }))
+        << "playing resumes";
+    sessionStop(session);
+    sessionClose(session);
+    EXPECT_EQ(fake.opens.load(), 2);
+    EXPECT_EQ(fake.closes.load(), 2);
 }
 
 TEST(PlaybackSession, DeviceThatComesBackInAnotherFormatIsNotUsed) {
